When one file of the 12-lead output fails, the other files suffer for it. If a lead file's header cannot be completed at the end of a read, the later lead files and the pacing file keep headers of zeros, although their data may be intact, and the message names just the first bad file. If a file cannot be created at the start, the lead files already created stay behind with blank headers.

Complete each file that can still be completed, name all the failing lead files in one message, and leave no newly created lead files behind after a failed open. A failed read must still be reported as failed.

The 12-lead output is a set of nine files: eight lead files and one pacing file. Each begins with a header that is reserved as zeros when the file is created and filled in when the read ends. A file whose header is still zeros carries no start time, no procedure id and no lead label, so its samples are hard to use even if every one of them is correct. The question I ask of each failure path is therefore which files it leaves with a blank header.

The end of the read is the worse case. `write_pn12_ecg_header_data` goes through the leads in order and returns false at the first one whose `overwrite_start` or `close` fails. The leads after it are never given their headers. `finish` then joins the two header writers with `&&`, so a false result from the lead files also means that `write_pn12_pacing_header_data` is not called. The remaining loop in `finish` closes the files, which flushes their samples but leaves the zeros in front.

Take a read in which `pn12ecg3.dat` and `pn12ecg6.dat` cannot be completed and the other files are sound. Today `pn12ecg1.dat` and `pn12ecg2.dat` get their headers, the loop stops at lead index 2, and `pn12ecg4.dat` to `pn12ecg8.dat` as well as the pacing file keep zeros. The box says `File exception in write_pn12_ecg_header_data()` followed by `pn12ecg3.dat`, so nothing tells the user that `pn12ecg6.dat` is bad too, or that five further files are unfinished.

With the new behaviour the same read completes leads 1, 2, 4, 5, 7 and 8 and the pacing file. The box has the same first line, followed by `pn12ecg3.dat` and `pn12ecg6.dat` on a line each. `finish` still returns false, because the set as a whole is not good, and the caller should go on treating the read as failed.

This is worth doing because a failure need not hit all files alike. On a nearly full disk, for example, each lead file first receives its closing run of `kLeadNoData` words, and some of those writes may fit while others do not. The header itself goes over bytes that were reserved at creation, so it probably needs no further space. Giving up on the sound files gains nothing.

I put the two steps that finish a file into one helper, `complete_file`, which writes the header and then always closes. The order inside it matters. The present condition short-circuits, so a failed `overwrite_start` skips `close`, and that is why `finish` needs its own closing loop. If the helper calls `close` first in its return expression and combines the result with the remembered header result, each file is closed exactly where it is completed. The closing loop and the separate `m_pacing.close()` in `finish` then have no work left.

`OutputFile` remembers a write error and reports it from `close`, so a file that failed in the middle of the read also ends up in the list even if its header can be written. That matches today's condition, which already tests `close` as well. A lead is good only when both results are true, so completing more files cannot turn a bad read into a good one.

For the message, the lead writer collects the names of the failing files and shows one box after its loop. Showing a box inside the loop would be the smaller change, but a full disk could then produce eight boxes in a row. Each box is modal and, on Linux, takes a line from standard input. For a single failing file the text stays character for character what it is now, because the name still follows the `()` after one line break.

The pacing writer keeps its own message with its own function name. If lead files and the pacing file both fail, the user now sees two boxes where there was one, since the pacing writer used to be skipped. I considered merging both into one box, but the writers are private members that return just a `bool`, and passing a list between them would mean changing their declarations. Two boxes at most is acceptable, and each one says which writer it concerns. The lead box does appear before the pacing file is completed, so that file waits for the answer, but unlike today it then gets its header.

The start of the read has the same problem in another form. `open_pn12_outputs` returns false as soon as a file cannot be created, and the files created before it stay in the folder with nothing but zeros from `lead_header`. If `pn12ecg5.dat` cannot be created, `pn12ecg1.dat` to `pn12ecg4.dat` remain. If the pacing file cannot be created, all eight lead files remain. Here there is nothing to complete, because no sample exists yet, so the right outcome is to take them back.

`discard_lead_files` receives just the part of `m_leads` that was created: the first `lead` entries when a lead file fails, and the whole array when the pacing file fails. It closes each file before deleting it, since Windows does not normally delete a file that is still open. If lead 0 fails, the span is empty and nothing happens. The file that could not be created is deliberately not touched, because its name may belong to something that was there before, such as a read-only file or a folder.

One limit should be clear. If the folder holds lead files from an earlier read, creating the new ones has already truncated them, so deleting them loses nothing that was still there. Old files with the names of leads that were not reached stay as they are. I ignore the result of `delete_file`, because `open_pn12_outputs` is already returning false and a file that cannot be deleted is no worse than what remains today.

A test for the end of the read should make two lead files fail, then check that the other six and the pacing file have non-zero headers, that one box lists both names in lead order, and that `finish` returns false. A second case with one failing lead should pin the existing text. A third should fail the pacing file alone and find all eight lead headers filled in. The case where both kinds fail should expect the lead box first and then the pacing box.

For opening, a folder placed under the name of a middle lead file should make creation fail on both platforms. The test then expects false, no lead files with lower numbers, and the obstructing folder still in place. The same trick with the pacing file's name should leave no lead files at all. A read without failures needs no new expectation: the same header bytes are written in the same order, no box appears, and `finish` returns true as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "format/recording_constants.h"
 #include "support/analysis_window.h"
@@ -25,11 +28,32 @@
     return "pn12ecg" + std::to_string(lead + 1) + ".dat";
 }
 
-void report_header_failure(const char* writer, const std::string& file) {
-    std::string text = std::string("File exception in ") + writer + "()\n" + file;
+// One box for all the files that a writer could not complete, each on a line of its own.
+void report_header_failures(const char* writer, const std::vector<std::string>& files) {
+    std::string text = std::string("File exception in ") + writer + "()";
+    for (const std::string& file : files)
+        text += "\n" + file;
     const AnalysisWindowAside aside;
     show_message_box(utf8_of_system_text(text), load_string(kStringAppTitle), MessageButtons::kOk,
                      MessageIcon::kNone);
+}
+
+// Fills in the header reserved at a file's start and closes the file, also when the header
+// cannot be written. True when the header and every earlier write of the file succeeded.
+bool complete_file(OutputFile& file, std::span<const uint8_t> header) {
+    const bool header_written = file.overwrite_start(header);
+    return file.close() && header_written;
+}
+
+// Closes and deletes the lead files that were created before another file of the set could not
+// be: with their headers of zeros they would look like the output of a read that never began.
+// `created` starts at the first lead.
+void discard_lead_files(std::span<OutputFile> created, const std::string& folder) {
+    for (size_t i = 0; i < created.size(); ++i) {
+        // Windows does not delete an open file.
+        created[i].close();
+        delete_file(join_path(folder, lead_file_name(static_cast<int>(i))));
+    }
 }
 
 }  // namespace
@@ -38,10 +62,17 @@
     const std::array<uint8_t, kLeadHeaderSize> lead_header{};
     for (int lead = 0; lead < kStoredLeads; ++lead) {
         OutputFile& file = m_leads[static_cast<size_t>(lead)];
-        if (!file.create(join_path(m_folder, lead_file_name(lead)))) return false;
+        if (!file.create(join_path(m_folder, lead_file_name(lead)))) {
+            // Only the files before this one are ours; what bears this name stays.
+            discard_lead_files(std::span(m_leads).first(static_cast<size_t>(lead)), m_folder);
+            return false;
+        }
         file.put_bytes(lead_header);
     }
-    if (!m_pacing.create(join_path(m_folder, kPacingFileName))) return false;
+    if (!m_pacing.create(join_path(m_folder, kPacingFileName))) {
+        discard_lead_files(m_leads, m_folder);
+        return false;
+    }
     m_pacing.put_bytes(std::array<uint8_t, kPacingHeaderSize>{});
     m_smallest.fill(65535);
     m_largest.fill(0);
@@ -93,36 +124,35 @@
     m_time_points += kTimePointsPerTwelveLeadSector;
 }
 
+// Completes and closes every lead file it can; those that fail are reported together at the end.
 bool Pn12Output::write_pn12_ecg_header_data() {
+    std::vector<std::string> failed_files;
     for (int lead = 0; lead < kStoredLeads; ++lead) {
         const size_t i = static_cast<size_t>(lead);
         const LeadHeader header{m_procedure_id, m_start_time, kLeadLabels[i], m_smallest[i],
                                 m_largest[i]};
-        if (!m_leads[i].overwrite_start(encode_lead_header(header)) || !m_leads[i].close()) {
-            report_header_failure("write_pn12_ecg_header_data", lead_file_name(lead));
-            return false;
-        }
+        if (!complete_file(m_leads[i], encode_lead_header(header)))
+            failed_files.push_back(lead_file_name(lead));
     }
-    return true;
+    if (failed_files.empty()) return true;
+    report_header_failures("write_pn12_ecg_header_data", failed_files);
+    return false;
 }
 
 bool Pn12Output::write_pn12_pacing_header_data() {
-    if (!m_pacing.overwrite_start(encode_pacing_header(m_procedure_id, m_start_time)) ||
-        !m_pacing.close()) {
-        report_header_failure("write_pn12_pacing_header_data", kPacingFileName);
-        return false;
-    }
-    return true;
+    if (complete_file(m_pacing, encode_pacing_header(m_procedure_id, m_start_time))) return true;
+    report_header_failures("write_pn12_pacing_header_data", {kPacingFileName});
+    return false;
 }
 
 bool Pn12Output::finish(bool /*pad*/) {
     for (OutputFile& file : m_leads)
         file.put_repeated_u16(kLeadNoData, kClosingWords);
-    const bool good = write_pn12_ecg_header_data() && write_pn12_pacing_header_data();
-    for (OutputFile& file : m_leads)
-        file.close();
-    m_pacing.close();
-    return good;
+    // Both run whatever the first one returns, so that a bad lead file does not cost the pacing
+    // file its header. They also close the files.
+    const bool leads_good = write_pn12_ecg_header_data();
+    const bool pacing_good = write_pn12_pacing_header_data();
+    return leads_good && pacing_good;
 }
 
 bool Pn12Output::failed() const {
